The pixel-size tests read each RAW look-alike in a single byte order. The DNG is always little-endian, the NEF always big-endian, and the EXIF inside the RAF and the RW2 always big-endian. Real files of these four formats come in the other order too, so a byte-order slip in the size, orientation or crop factor could go unnoticed.

Cover DNG, NEF, RAF and RW2 in both orders. The expected sizes and portrait flags stay the same, and the values the reader returns must not depend on the order. The existing cases stay as they are.

The look-alikes for the pixel-size tests are built byte by byte, and each builder fixes its byte order. `dngLike` makes a `TEntryMaker m(true)` and ends in `buildTiff(ifd0, true)`, so the DNG is always little-endian. `nefLike` uses `false` in both places, so the NEF is always big-endian. The JPEG inside the RAF and the RW2 comes from `jpegWithExif`, whose callers both pass `TEntryMaker(false)`, so its EXIF is big-endian as well.

That leaves half of the combinations untested. TIFF lets the writer choose the order, and these formats are built on TIFF or carry it inside. A reader has to take the order from the header each time, and nothing here shows that it does so for a big-endian DNG or a little-endian NEF. A rule that tied the order to the format would satisfy the present fixtures.

The width of the DNG shows what is at stake. It is 3456, or 0x0D80, stored as a LONG, so the little-endian bytes are 80 0D 00 00. Read in the wrong order, they give 0x800D0000, which is 2148335616. The orientation of the NEF is the SHORT 8, and its two bytes swapped give 2048, which is no orientation at all. Either slip would break the size or the portrait flag.

The RAF is the most interesting case, because it mixes orders. Its directory records are big-endian by definition, while the EXIF in its JPEG has an order of its own. Today both are big-endian, so a reader that carried the EXIF's order over to the directory would still get the right answer. With little-endian EXIF, the cropped height 3264 (0x0CC0) would become 49164 and the width 4896 (0x1320) would become 8211. The list that the reader fills does keep a byte-order flag as reader state, so this kind of leak is a realistic thing to guard against.

The RW2 is the mirror image. Its outer TIFF is written with `true`, and the JPEG in tag 46 holds big-endian EXIF. So the present fixture covers the mixed case and leaves out the uniform one. Adding little-endian EXIF completes the pair, and the outer stream does not have to change.

There is also an awkward spot in `jpegWithExif`. It takes a `TEntryMaker`, which suggests that the caller chooses the order, but it then calls `buildTiff(ifd0, false)` regardless. A caller that passed `TEntryMaker(true)` would get little-endian values behind a big-endian header, which is a broken file and not a second variant. Both current callers pass `false`, so it does no harm yet, but it has to be put right before the order can vary.

I therefore let `jpegWithExif` take a plain `bool intel`, from which it makes both the entry maker and the TIFF header. The two can then no longer disagree. `dngLike` and `nefLike` get the same kind of parameter, used in the same two places. For `rafLike` and `rw2Like` I call it `exifIntel`, because there it governs only the embedded EXIF and not the container around it.

Each of the four parameters defaults to the order the builder has now: `true` for the DNG and `false` for the other three. A call without an argument then builds what it builds today, so the existing rows in `rawFixtures` keep their bytes. Making the argument mandatory would also work, but it would mean touching calls that have nothing to do with this task. The defaults also let the new rows stand out as the ones that ask for the other order.

I leave the remaining formats alone. The CR2 look-alikes carry a signature behind a little-endian header, and I have no ground to expect the reader or ExifTool to accept a big-endian one. The CRW is not built from these TIFF helpers. For the MRW, I would be guessing whether its embedded stream may be little-endian. A test should only claim what the formats really allow.

The simplest coverage is four more rows in `rawFixtures`: `mm.dng`, `ii.nef`, `ii.raf` and `ii.rw2`. Their expected values are those of the `x.` rows, since the content is the same: 3456 by 2304, 3040 by 2014, 4896 by 3264 and 3672 by 2736, with the NEF and the RAF in portrait. The test just before the new one already pins the crop factor at 1.62, and it probably picks the rows up from this table, as should the comparison with ExifTool. The names need to be distinct because a loop over the table probably writes files under them. Any special handling by name still has to be checked, but the only likely one concerns `x.crw`.

The rows compare each file with fixed numbers, but they do not state the actual rule, which is that the order makes no difference. I want a test that says this directly. `ByteOrderChangesNoValue` builds each of the four formats both ways, reads both and compares the items one by one. It looks at catalogue numbers 4, 5, 6, 8, 13, 53 and 72, comparing `GetValue`, `GetDisplayText` and `GetValueCount`. I do not compare `GetRawData`, because an item keeps its bytes as found in the file along with their order, and those may rightly differ.

A comparison like that can pass for the wrong reasons, so it needs two guards. If a builder ignored its argument, both reads would see the same file. The test therefore first requires the little-endian TIFF header in one set of bytes and the big-endian header in the other. If both reads came back empty, they would also agree, so items 4, 5 and 8 must be present on both sides. For the other numbers it is enough that they are present in both lists or absent from both.

For the DNG, `dngLike()` today gives one file, whose header starts with II and whose width is read as 3456. Afterwards `dngLike(true)` gives that same file, while `dngLike(false)` gives one that starts with MM and stores the width as 00 00 0D 80. The expected answer is again 3456, and item 4 must be equal in the two lists. For the RAF, `rafLike(true)` changes only the EXIF, and the size must stay 4896 by 3264.

Nothing in the reader should have to change for this. It already copes with both orders across the existing formats, and the new cases only combine order and format differently. If one of them did fail, that would be a real defect in the reader and no reason to weaken the check. The cost is small: four more small files pass through each loop over the table, and the new test makes eight more reads.

@@ -108,24 +108,24 @@
 }
 
 // DNG: IFD0 a 256 x 171 preview, the RAW image in the first sub-IFD and a
-// larger reduced preview in the second.
-QByteArray dngLike()
-{
-    const TEntryMaker m(true);
+// larger reduced preview in the second. Such files come in either byte order.
+QByteArray dngLike(bool intel = true)
+{
+    const TEntryMaker m(intel);
     TIfd ifd0;
     ifd0.Entries = image(m, 1, 256, 171)
                    + std::vector<TEntry>{m.ascii(271, "Maker"), m.ascii(272, "Model D"),
                                          m.subs(330, {ifdOf(image(m, 0, 3456, 2304)), ifdOf(image(m, 1, 1024, 683))}),
                                          m.sub(34665, ifdOf(exifEntries(m, 3456, 2304, false))),
                                          m.bytes(50706, 1, QByteArray("\1\4\0\0", 4))};
-    return buildTiff(ifd0, true);
+    return buildTiff(ifd0, intel);
 }
 
 // NEF: IFD0 a 160 x 120 thumbnail, the sub-IFDs a JPEG preview (no size) and
-// the RAW image; turned a quarter (orientation 8).
-QByteArray nefLike()
-{
-    const TEntryMaker m(false);
+// the RAW image; turned a quarter (orientation 8). In either byte order, too.
+QByteArray nefLike(bool intel = false)
+{
+    const TEntryMaker m(intel);
     TIfd ifd0;
     ifd0.Entries =
         image(m, 1, 160, 120)
@@ -133,16 +133,18 @@
                               m.subs(330, {ifdOf({m.longs(254, {1}), m.longs(513, {8}), m.longs(514, {1})}),
                                            ifdOf(image(m, 0, 3040, 2014))}),
                               m.sub(34665, ifdOf(exifEntries(m, 3040, 2014, false)))};
-    return buildTiff(ifd0, false);
-}
-
-// A JPEG whose EXIF carries make, orientation and the focal-plane data.
-QByteArray jpegWithExif(const TEntryMaker &m, int width, int height, int orientation)
-{
+    return buildTiff(ifd0, intel);
+}
+
+// A JPEG whose EXIF, in the given byte order, carries make, orientation and
+// the focal-plane data.
+QByteArray jpegWithExif(bool intel, int width, int height, int orientation)
+{
+    const TEntryMaker m(intel);
     TIfd ifd0;
     ifd0.Entries = {m.ascii(271, "Maker"), m.ascii(272, "Model J"), m.shorts(274, {uint16_t(orientation)}),
                     m.sub(34665, ifdOf(exifEntries(m, width, height, true)))};
-    return jpegWithSegments(tinyJpeg(), {exifSegment(buildTiff(ifd0, false))});
+    return jpegWithSegments(tinyJpeg(), {exifSegment(buildTiff(ifd0, intel))});
 }
 
 QByteArray heightWidth(uint16_t height, uint16_t width)
@@ -151,10 +153,12 @@
     return m.u16(height) + m.u16(width);
 }
 
-QByteArray rafLike()
+// RAF: the size is in the directory, which is big-endian whatever the byte
+// order of the EXIF in the JPEG.
+QByteArray rafLike(bool exifIntel = false)
 {
     // Full size with borders, then the cropped size that the image has.
-    return rafFile(jpegWithExif(TEntryMaker(false), 4896, 3264, 6),
+    return rafFile(jpegWithExif(exifIntel, 4896, 3264, 6),
                    {{0x100, heightWidth(3296, 4992)}, {0x110, heightWidth(16, 48)}, {0x111, heightWidth(3264, 4896)}});
 }
 
@@ -168,14 +172,16 @@
     return mrwFile(buildTiff(ttw, false), prd);
 }
 
-QByteArray rw2Like()
+// RW2: the file itself is little-endian, the EXIF of the JPEG inside has a
+// byte order of its own.
+QByteArray rw2Like(bool exifIntel = false)
 {
     // Sensor 3724 x 2754 with borders: the image is 3672 x 2736.
     const TEntryMaker m(true);
     TIfd ifd0;
     ifd0.Entries = {m.shorts(2, {3724}), m.shorts(3, {2754}),  m.shorts(4, {8}),   m.shorts(5, {10}),
                     m.shorts(6, {2744}), m.shorts(7, {3682}), m.longs(273, {8}), m.longs(279, {1}),
-                    m.bytes(46, 7, jpegWithExif(TEntryMaker(false), 3672, 2736, 1))};
+                    m.bytes(46, 7, jpegWithExif(exifIntel, 3672, 2736, 1))};
     return buildTiff(ifd0, true, 0x55);
 }
 
@@ -187,6 +193,12 @@
         {"x.nef", nefLike(), 3040, 2014, true},  {"x.raf", rafLike(), 4896, 3264, true},
         {"x.mrw", mrwLike(), 3008, 2000, false}, {"x.rw2", rw2Like(), 3672, 2736, false},
         {"x.crw", crwFile(1234567890, 90), 3000, 2000, false},
+        // The byte order that their namesakes above do not have: of the whole
+        // file (DNG, NEF) or of the EXIF in the JPEG inside (RAF, RW2).
+        {"mm.dng", dngLike(false), 3456, 2304, false},
+        {"ii.nef", nefLike(true), 3040, 2014, true},
+        {"ii.raf", rafLike(true), 4896, 3264, true},
+        {"ii.rw2", rw2Like(true), 3672, 2736, false},
     };
 }
 
@@ -234,6 +246,46 @@
         const TVuskImageDataItem *crop = list->FindItem(8);
         ASSERT_NE(crop, nullptr);
         EXPECT_DOUBLE_EQ(crop->GetValue().AsDouble(), 1.62);
+    }
+}
+
+TEST(ReaderPixelSize, ByteOrderChangesNoValue)
+{
+    // The same content in both byte orders. In a RAF and an RW2 only the EXIF
+    // of the JPEG inside changes; the fields around it keep their own order.
+    const struct {
+        const char *Name;
+        QByteArray (*Build)(bool intel);
+    } formats[] = {{"x.dng", dngLike}, {"x.nef", nefLike}, {"x.raf", rafLike}, {"x.rw2", rw2Like}};
+    const QByteArray littleHeader("II*\0", 4), bigHeader("MM\0*", 4);
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.Name);
+        const QString name = QString::fromLatin1(f.Name);
+        const QByteArray little = f.Build(true), big = f.Build(false);
+        // The two files do have the byte orders asked for.
+        ASSERT_TRUE(little.contains(littleHeader));
+        ASSERT_TRUE(big.contains(bigHeader));
+        bool littleOk = false, bigOk = false;
+        const auto fromLittle = read(little, name, &littleOk);
+        const auto fromBig = read(big, name, &bigOk);
+        EXPECT_TRUE(littleOk);
+        EXPECT_TRUE(bigOk);
+        // Width, height and crop factor must be there: two reads that found
+        // nothing would be alike as well.
+        for (int i : {4, 5, 8}) {
+            EXPECT_TRUE(fromLittle->HasTag(i)) << i;
+            EXPECT_TRUE(fromBig->HasTag(i)) << i;
+        }
+        for (int i : {4, 5, 6, 8, 13, 53, 72}) {
+            const TVuskImageDataItem *a = fromLittle->FindItem(i);
+            const TVuskImageDataItem *b = fromBig->FindItem(i);
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (!a)
+                continue;
+            EXPECT_TRUE(a->GetValue() == b->GetValue()) << i;
+            EXPECT_TRUE(a->GetDisplayText() == b->GetDisplayText()) << i;
+            EXPECT_EQ(a->GetValueCount(), b->GetValueCount()) << i;
+        }
     }
 }
 
